The solo worker stays cheap per hash because it advances the shared hash counter once per batch and looks at the shared template slot only when the check interval has passed. The tests guard this weakly. The batch-count test reads the counter only after the run, so counting every hash separately would give the same total. No test continues past the first batch while a newer template waits and its check is not yet due. Please make the suite fail if either cost creeps into the hashing loop, without changing what the existing cases already verify.

The hot path here is the worker's loop over nonces, and its implementation lives outside this test code. What I can do here is pin the two properties that keep the loop cheap, so that a slower loop no longer passes. Those properties are part of the worker's contract: `total_hashes` is advanced once per batch of `kSoloBatchSize`, which is 16, and a template of a new height is picked up about every `template_check`. In the miner several threads share both the counter and the slot, so touching them more often probably costs contention as well as instructions.

The first gap is in the test that stops three hashes into the second batch. It compares `calls` and `total_hashes` with `2 * kSoloBatchSize` once `run()` has returned. A worker that added one to the atomic after each hash would also finish with 32, because both batches run to their end. The final total therefore cannot tell one atomic addition per batch from sixteen.

The lambda is the right place to look, because it runs inside the hash call on the same thread as the worker. During call n, counted from one, the counter should hold only the batches finished before that call, which is `(n - 1) / kSoloBatchSize * kSoloBatchSize` in integer arithmetic. I put that in a small helper, `counted_before`, since three tests need the same value and the subtraction of one is easy to get wrong. For call 5 it gives 0, and for call 19 it gives 16. A worker counting after every hash would show 4 and 18 at those points and fail, although its final total is still 32.

The batch boundaries deserve care. Call 16 is the last hash of the first batch and must still see 0, while call 17 is the first hash of the second batch and must already see 16. Checking on every call covers both sides of that boundary, and it also rejects a worker that adds the batch in advance. The check sits after the condition that increments `calls`, so the helper always receives a number of at least 1 and the unsigned subtraction cannot wrap.

The second gap concerns the slot. Reading it through `Guarded` takes a shared lock, and a snapshot also copies the template with its blob strings. The interval exists so that this does not happen after every batch. To pin it, a test has to place a newer height in the slot and then cross several batch boundaries before the interval has passed. I replace the template on the first call, use a check of one hour, and run four batches. A worker that looked at the slot after every batch would hash with height 11 from call 17 onwards, while the new test expects height 10 on all 64 calls.

I write this as a separate test that uses `max_hash()` at the default difficulty of 2, so no hash qualifies and `found()` must be empty. If every hash were a solution, the test would also depend on how many blocks the found-block channel can hold, and that has nothing to do with the interval. Timing the loop is another option, but a time limit would depend on the machine, whereas heights and counter values are the same on every run.

The template-switch test needs the same counter check. Its check interval is 0ms, so the worker looks at the slot between batches, and its difficulty is 1, so every hash is also a solution. Those are the paths where a stray counter update could go unnoticed. `seen.size()` is the call number right after `emplace_back`, so it can be passed to `counted_before` directly.

No existing expectation changes, and the stop points stay where they are. The additions need no new header, since `kSoloBatchSize`, `total_hashes` and the rig are already in use. They do not make the miner faster by themselves. They make a slower loop of either kind fail and name the hash call where it went wrong.

@@ -35,6 +35,13 @@
     Hash h;
     h.fill(0xff);
     return h;
+}
+
+// What total_hashes must show during the given hash call, counted from one: only the batches that
+// ended before it. The counter is shared by all threads, so the worker adds to it once per batch
+// and not once per hash.
+std::uint64_t counted_before(std::uint64_t call) {
+    return (call - 1) / kSoloBatchSize * kSoloBatchSize;
 }
 
 // The same height gives the same blobs, so tests rebuild a template to get the expected bytes. The
@@ -140,6 +147,9 @@
         // counted, hence two whole batches below.
         if (++calls == kSoloBatchSize + 3)
             rig.running->store(false);
+        // The total after the run would be the same if every hash were counted on its own, so the
+        // counter is read during the batches too.
+        EXPECT_EQ(rig.total_hashes->load(), counted_before(calls)) << "hash " << calls;
         return Result<Hash>(max_hash());
     });
     EXPECT_EQ(calls, 2 * kSoloBatchSize);
@@ -209,11 +219,35 @@
     }
 }
 
+// A look at the slot takes its lock, so the worker must not do it after every batch but only when
+// template_check has passed.
+TEST(SoloWorker, LeavesTheSlotAloneUntilTheCheckIsDue) {
+    WorkerRig rig(make_template(10), 0, 1, /*check=*/1h);
+    std::uint64_t calls = 0;
+    rig.run([&](std::span<std::uint8_t>, std::uint32_t, std::uint64_t height) {
+        // The newer template waits in the slot from the first hash on. A worker that looked at
+        // the slot between batches would show height 11 from the second batch onwards.
+        if (++calls == 1)
+            rig.current_template->replace(make_template(11));
+        EXPECT_EQ(height, 10u) << "hash " << calls;
+        EXPECT_EQ(rig.total_hashes->load(), counted_before(calls)) << "hash " << calls;
+        if (calls == 4 * kSoloBatchSize)
+            rig.running->store(false);
+        return Result<Hash>(max_hash());
+    });
+    EXPECT_EQ(calls, 4 * kSoloBatchSize);
+    EXPECT_EQ(rig.total_hashes->load(), 4 * kSoloBatchSize);
+    EXPECT_TRUE(rig.found().empty());
+}
+
 TEST(SoloWorker, SwitchesOnNewHeightOnlyAndKeepsTheNonce) {
     WorkerRig rig(make_template(10, 1), 0, 1, /*check=*/0ms);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> seen;  // height, nonce
     rig.run([&](std::span<std::uint8_t>, std::uint32_t nonce, std::uint64_t height) {
         seen.emplace_back(height, nonce);
+        // Here every hash is a solution and the slot is looked at between batches; neither may
+        // add to the counter.
+        EXPECT_EQ(rig.total_hashes->load(), counted_before(seen.size())) << "hash " << seen.size();
         if (seen.size() == 1) {
             // Same height, other content: not picked up.
             BlockTemplate same = make_template(10, 1);
